The burst and popup tests only ever step frames of exactly 1/60 second. An effect that counted frames instead of time would look right to them, yet run too fast or too slow on a slower or faster display, or creep on during a pause. We want both effects held to their existing curves and tolerances at a steady, a halved, a doubled and an uneven frame rate that includes a paused frame, and gone on time in each case. The effect clock should also be shown to reach the same fraction at each of those rates.

The burst test steps 12 frames of kDt and the popup test steps 40. Both compute the expected fraction as the frame number times kDt over the duration. With a constant step, the frame number and the elapsed time are the same quantity up to a factor, so these checks cannot tell which of the two the effect really follows.

That distinction is what a player would notice. If an effect advanced by a fixed 1/60 on each call, every expectation in these loops would still hold. On a display running at 30 frames per second the same effect would take twice as long, and during a paused frame it would keep moving.

A concrete case shows the gap. Take the class defaults for the burst, a duration of 0.3 and a grow of 1.6, with a starting scale of 1. After one frame of 1/30 second the true fraction is 1/9, the ease-out quadratic gives about 0.210, and the scale should be about 1.126. A frame-counting burst would stand at 1/18, with an eased value of about 0.108 and a scale of about 1.065. The present lines never ask for that frame, while the new ones do, and the difference is far beyond the 1e-5 tolerance.

I want a small set of frame patterns that both effects share. Each pattern lasts as long as four steady frames: four of kDt, two of twice kDt, eight of half kDt, and an uneven one of half, zero, two and one and a half kDt. Because the totals are equal, three repetitions always cover the 12 steady frames of the burst test and ten repetitions always cover the 40 of the popup test.

The equal length is what lets the ends of the tests stay as strict as they are. The burst gets eight more steady frames and the popup ten, so removal is still required by about 0.33 and 0.83 seconds. With patterns of arbitrary length I would need a computed tail for each, and it would be easy to grant more slack than today without noticing.

The expected fraction has to come from accumulated time. I add each step to an elapsed value and divide by the effect's duration. For the steady pattern this differs from the present product only by float rounding, which is well inside the 1e-5 tolerance. The start values are still captured before the first step, so an error in one frame is not carried into the next expectation.

The zero step deserves its place in the uneven pattern. In its first round it follows half a frame, so elapsed stays at 1/120 second across two frames and the expected scale, height and alpha repeat. An effect that moves during a pause fails right there. I put it second rather than first so that there is already some progress to hold still.

The largest step I use is twice kDt, about 0.033 seconds. A frame loop may cap very long frames, and whether this one does still has to be checked, but a cap below 1/30 second would be surprising. Longer hitches would mix that question into a test about the effects, so I leave them out.

There is one hazard in the loops. Once an effect has removed itself, the object and component pointers are dangling, and reading the scale or the duration through them is undefined. So before each step I assert that the elapsed time is still below the duration. If someone shortens the duration on the template, the test then stops with a clear message instead of reading freed memory.

For the structure, I turn the two test bodies into fixture members that take a pattern, and keep the two tests under their present names as loops over the patterns. Parameterised tests would be the obvious alternative, but they change the full test names, and any filter that selects these tests by name would miss them. The members return void, so the fatal assertions already in the bodies remain valid.

Inside the loops I wrap each call so that a fatal failure ends the test. If one pattern stops halfway, its effect is still alive, and the next pattern would start with it still in the scene. When a pattern runs through, the effect has removed itself, so the next one starts clean without another reset. The pattern's name goes into the trace, so a failure says which frame rate broke.

The clock deserves a direct check as well. The test after the popup one requires it to agree with a linear tween, which shows that the two match but does not state the property I care about here. With a duration of 16 kDt each pattern is a quarter of it, so the fraction must be 0.25, 0.5 and 0.75 after one, two and three rounds at every rate. Within a round, the fraction may stand still only on a step of zero.

I do not let the fourth round end the clock. Sixteen additions of kDt come to 16 kDt only through rounding, and thirty-two of half of it round to just over, so whether the last step finishes would depend on rounding. Instead I advance by five kDt from three quarters, which passes the end clearly. That call must return true with a fraction of exactly 1, because the clock sets 1 on the frame it ends, and the following call must return false.

Beyond that, the curve formulas, the colour checks and the tolerances in the loops stay as they are. The comment about twenty frames in all has to change, since only the steady and the uneven pattern have that many. No effect code needs to move for this: the clock adds each frame's time and divides by the duration, so the new cases should pass with the program as it stands and guard that property from here on.

@@ -19,15 +19,42 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// One way for frames to follow each other. Every pattern lasts as long as four steady frames, so
+// the same number of patterns covers the same time at any pace.
+struct FramePace {
+    const char* name;
+    std::vector<float> steps;
+};
+
+const std::vector<FramePace>& Paces() {
+    static const std::vector<FramePace> paces = {
+        {"steady", std::vector<float>(4, kDt)},
+        {"half the rate", std::vector<float>(2, 2 * kDt)},
+        {"twice the rate", std::vector<float>(8, kDt / 2)},
+        {"uneven with a pause", {kDt / 2, 0, 2 * kDt, 1.5f * kDt}},
+    };
+    return paces;
+}
+
+// The frames of `times` patterns in a row.
+std::vector<float> Repeat(const FramePace& pace, int times) {
+    std::vector<float> steps;
+    for (int i = 0; i < times; ++i) steps.insert(steps.end(), pace.steps.begin(), pace.steps.end());
+    return steps;
+}
+
 // The templates are a member, built with the fixture and therefore before SetUp resets the
 // harness.
 class EffectsTest : public ::testing::Test {
  protected:
     void SetUp() override { harness::Reset(3); }
+    // Each plays one effect until it has removed itself, checking its look on the way.
+    void PlayBurst(const FramePace& pace);
+    void PlayPopup(const FramePace& pace);
     GameTemplates t = MakeGameTemplates();
 };
 
-TEST_F(EffectsTest, BurstSwellsAndFadesEverySpriteOnOneCurve) {
+void EffectsTest::PlayBurst(const FramePace& pace) {
     engine::Object* o = engine::Instantiate(t.destroy, {2, -1, 0}, engine::Quat::Identity());
     ASSERT_NE(o, nullptr);
     auto* burst = o->GetComponent<BurstEffect>();
@@ -40,10 +67,14 @@
     std::vector<engine::Color> c0;
     for (auto* sr : sprites) c0.push_back(sr->color);
 
-    for (int frame = 1; frame <= 12; ++frame) {
-        harness::Step(1, kDt);
-        SCOPED_TRACE(frame);
-        const float e = EaseValue(Ease::OutQuad, static_cast<float>(frame) * kDt / burst->duration);
+    float elapsed = 0;
+    for (const float dt : Repeat(pace, 3)) {
+        elapsed += dt;
+        SCOPED_TRACE(elapsed);
+        // Past its duration the burst is gone, and the pointers here with it.
+        ASSERT_LT(elapsed, burst->duration);
+        harness::Step(1, dt);
+        const float e = EaseValue(Ease::OutQuad, elapsed / burst->duration);
         EXPECT_NEAR(o->localScale().x, s0.x + (s0.x * burst->grow - s0.x) * e, 1e-5f);
         EXPECT_NEAR(o->localScale().z, s0.z + (s0.z * burst->grow - s0.z) * e, 1e-5f);
         for (size_t i = 0; i < sprites.size(); ++i) {
@@ -53,12 +84,20 @@
             EXPECT_NEAR(sprites[i]->color.a, c0[i].a * (1 - e), 1e-5f);
         }
     }
-    // Twenty frames in all, about 0.33 seconds, by which time the burst must have removed itself.
+    // As long as twenty steady frames in all, about 0.33 seconds, by which time the burst must
+    // have removed itself.
     harness::Step(8, kDt);
     EXPECT_TRUE(engine::FindObjectsOfType<BurstEffect>().empty());
 }
 
-TEST_F(EffectsTest, PopupRisesOnOneCurveAndFadesOnAnother) {
+TEST_F(EffectsTest, BurstSwellsAndFadesEverySpriteOnOneCurve) {
+    for (const FramePace& pace : Paces()) {
+        SCOPED_TRACE(pace.name);
+        ASSERT_NO_FATAL_FAILURE(PlayBurst(pace));
+    }
+}
+
+void EffectsTest::PlayPopup(const FramePace& pace) {
     engine::Object* o = engine::Instantiate(t.popup, {1, 2, 0}, engine::Quat::Identity());
     ASSERT_NE(o, nullptr);
     auto* pop = o->GetComponent<ScorePopup>();
@@ -66,10 +105,13 @@
     ASSERT_TRUE(pop && label);
     const engine::Color c0 = label->color;
 
-    for (int frame = 1; frame <= 40; frame += 1) {
-        harness::Step(1, kDt);
-        SCOPED_TRACE(frame);
-        const float f = static_cast<float>(frame) * kDt / pop->duration;
+    float elapsed = 0;
+    for (const float dt : Repeat(pace, 10)) {
+        elapsed += dt;
+        SCOPED_TRACE(elapsed);
+        ASSERT_LT(elapsed, pop->duration);  // as for the burst
+        harness::Step(1, dt);
+        const float f = elapsed / pop->duration;
         // At half the duration OutCubic gives 0.875 and InQuad 0.25: a rise of 0.8 has then
         // covered 0.7 while the label keeps three quarters of its alpha.
         EXPECT_NEAR(o->position().y, 2 + pop->rise * EaseValue(Ease::OutCubic, f), 1e-5f);
@@ -79,6 +121,13 @@
     }
     harness::Step(10, kDt);
     EXPECT_TRUE(engine::FindObjectsOfType<ScorePopup>().empty());
+}
+
+TEST_F(EffectsTest, PopupRisesOnOneCurveAndFadesOnAnother) {
+    for (const FramePace& pace : Paces()) {
+        SCOPED_TRACE(pace.name);
+        ASSERT_NO_FATAL_FAILURE(PlayPopup(pace));
+    }
 }
 
 // Feeds the same steps to a linear tween and to an EffectClock, and requires both to animate on
@@ -125,5 +174,27 @@
     }
 }
 
+// The share reached follows from the time that has passed, not from the number of frames.
+TEST(EffectClockTest, ReachesTheSameFractionAtEveryPace) {
+    for (const FramePace& pace : Paces()) {
+        SCOPED_TRACE(pace.name);
+        EffectClock clock(16 * kDt);  // four patterns long
+        float f = 0;
+        for (int round = 1; round <= 3; ++round) {
+            for (const float dt : pace.steps) {
+                const float before = f;
+                ASSERT_TRUE(clock.Advance(dt, f));
+                // Only a paused frame may leave the fraction where it was.
+                EXPECT_EQ(f == before, dt == 0);
+            }
+            EXPECT_NEAR(f, 0.25f * static_cast<float>(round), 1e-5f);
+        }
+        // A step longer than the quarter that is left ends the clock, on exactly 1 and only once.
+        EXPECT_TRUE(clock.Advance(5 * kDt, f));
+        EXPECT_EQ(f, 1);
+        EXPECT_FALSE(clock.Advance(kDt, f));
+    }
+}
+
 }  // namespace
 }  // namespace puzzle
